The byte-level tests of the session's frames and named parameters leave several limits half checked. No sent frame needs more than the lowest length byte, the frame size check is not tried with one byte too many, and a value of exactly 127 characters is not tried. Text-to-integer conversion, frame building and reading a received payload are exercised only indirectly or not at all. Please extend these tests so that both sides of such limits are pinned, and so that these helpers have direct cases. The existing checks stay, and the program itself does not change.

These tests are the place where the wire format is written down as literal bytes, so what they accept is in effect the definition of a correct frame. I go through them with one question: which wrong implementation would still pass? For several rules there is an easy answer, because the inputs sit on one side of a limit or never reach the part of the code that matters.

The frames test is the first example. Its longest payload is the parameter text of 21 bytes, with the length 0x15 in the first byte and three zero bytes after it. A sender that wrote only the lowest length byte and three zeros would satisfy every literal there. A payload of 300 bytes settles it, because 300 is 0x012C and the frame must therefore start with 2C 01 00 00, followed by the kind.

The same test shows that sending clears the parameters, but nothing around it uses ClearParameters. I add a COUNT entry, clear it and send with kind 20. The result must equal the first frame sent, which is the one-byte empty text. Comparing with sent[0] says exactly that, without a second copy of the literal. The number of frames then becomes 6, both in the fake's list and in GetSentCount.

The frame size table has a more interesting hole. Its accepted rows are lengths 0, 10 and 65530, and its refused rows are 10 against 14, 65531 against 65536, two huge lengths against 4 and 0, and 0 against 4. Suppose the check read only the low two bytes of the length. Then 0xFFFFFFFF would become 65535, which plus 5 is 65540 and not 4, so the row would still be refused. The other rows come out right as well.

A claimed length of 65536 with 5 bytes received exposes that mistake. The low two bytes are 0, so such a reader would compute 0 + 5 = 5 and accept, while the real sum is 65541 and must be refused. A length of 16777216 does the same for the highest byte. I also want 10 against 16, because the present refusal for the length 10 has one byte too few, and a check written as "at least" instead of "equal" would go unnoticed.

For reading parameters, the present row for long values uses 200 characters and expects 127. That pins the cut, but not the behaviour at the limit itself. A value of exactly 127 must come back whole, and one of 128 must lose its last character. I put the two rows next to the existing one, built from a different letter so that they stand apart from the long value.

The same table needs a row in which a value is spelled like the wanted name. NamedParameters.h describes the search as finding an entry by its name, so in a text where A has the value B and B has the value 2, asking for B must give 2. A search that compared every piece between separators would stop at the first B and return the text B. A payload of no bytes is also worth a row, since the shortest ones among the neighbouring rows still hold one byte.

The integer table already covers the upper end of a range for BIG, whose value equals its maximum of 2147483647. I add N with the range 0 to 12, which must stay 12, and BIG with a maximum one lower, which must give the minimum 0. N with the range 13 to 20 gives 13, so the fallback is shown with a positive minimum. ABSENT with the range 1 to 8 gives 1, because the 0 it reads lies below that minimum.

The lower end is harder to pin, because a value equal to the minimum and the fallback are the same number. With NEG at -7 and the range -7 to 8, the result is -7 whether the value was accepted or rejected. What differs is the trace line, so I clear the recorded trace just before that call and check that no text about an illegal value appears. This has to come after the existing trace checks, since they search the same record.

GetParameter is called there with a text buffer and with a null message, but not with a real message and no buffer. The header says the result is then the integer value, so NEG must give -7. This sits well beside the present check that the same name with a buffer gives 0, since the two together show what the buffer changes in the result.

ParameterTextToInt is reached only through these range reads, which makes its saturation hard to see. BIG holds 99999999999, far past the limit, so an error close to the limit would not show. I give it a small table of its own, with 2147483647 and 2147483648 side by side and the same pair at the negative end. It also holds text that stops being digits, text that never starts with one, a lone minus sign and the empty text. I leave out a leading plus and leading blanks, because the header does not spell them out.

The growth check sits at the end of a test about refusing entries that are too large, and it stops at the first 1000 bytes. I move it into a test of its own and keep its assertion. Adding X with 1 takes 4 bytes, and adding Y with 1200 characters brings the total to 1207, which needs a capacity of 2000 if the text grows in steps of 1000. The check of the bytes matters more than the capacity, because growing is the moment at which an earlier entry could be lost. After Clear, a new entry must stand alone in the text.

WexoBuildFrame and WEXOMessage deserve direct cases, because no test here checks them directly. For the builder I use lengths 0, 1, 256 and kWexoPayloadMax, let WexoFrameSizeAddsUp confirm the header, and put one marked byte behind the frame to show that nothing is written past its end. For the message, "abc" has neither a NUL nor four bytes, so Text gives null and ReadInt32 gives false. The bytes 01 02 00 00 give both a text and the word 513, and FE FF FF FF gives -2.

I considered pushing odd frames through the fake library and a whole session instead, but those paths also bring in the queue and the message boxes, and a failure there would say less about the bytes. I also stay away from things the headers leave open, such as what the output holds after a failed read. The file uses the declarations of WexoMessage.h directly, so it should include that header itself, and the opening comment should mention received payloads.

@@ -1,5 +1,6 @@
-// Frames and named parameters, byte for byte.
+// Frames, received payloads and named parameters, byte for byte.
 #include "client/wexo/NamedParameters.h"
+#include "client/wexo/WexoMessage.h"
 #include "tests/client/wexo/WexoTestSupport.h"
 
 namespace {
@@ -18,8 +19,15 @@
     session->SendMessage(19, "\x01\x02", 2);
     // A null payload of length 0 gives a bare five-byte header.
     session->SendMessage(7, nullptr, 0);
+    // 300 does not fit one byte, so the second byte of the length comes into use.
+    const std::string large(300, 'z');
+    session->SendMessage(21, large.data(), 300);
+    // Cleared parameters are gone from the next message, which carries the empty text again.
+    session->AddIntParameter("COUNT", 5);
+    session->ClearParameters();
+    session->SendParameters(20);
     const auto& sent = FakeGaming().sent;
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(Bytes(sent[0]), std::string("\x01\x00\x00\x00\x14\x00", 6));
     // The length 0x15 is 21: PLAYERNUM, separator, 3 and separator take 12 bytes, COUNT, separator
     // and -1 take 8, and the NUL takes 1. With the header that makes 26. The literals are split
@@ -27,7 +35,9 @@
     EXPECT_EQ(Bytes(sent[1]), std::string("\x15\x00\x00\x00\x87PLAYERNUM\x01" "3\x01" "COUNT\x01-1\0", 26));
     EXPECT_EQ(Bytes(sent[2]), std::string("\x02\x00\x00\x00\x13\x01\x02", 7));
     EXPECT_EQ(Bytes(sent[3]), std::string("\x00\x00\x00\x00\x07", 5));
-    EXPECT_EQ(session->GetSentCount(), 4);
+    EXPECT_EQ(Bytes(sent[4]), std::string("\x2C\x01\x00\x00\x15", 5) + large);
+    EXPECT_EQ(Bytes(sent[5]), Bytes(sent[0]));
+    EXPECT_EQ(session->GetSentCount(), 6);
     // Sending clears the parameters.
     EXPECT_EQ(session->Parameters().Length(), 0);
     delete session;
@@ -54,6 +64,11 @@
         {"absent", std::string("A\x01" "1\0", 4), "B", false, ""},
         {"empty text", std::string("\0", 1), "A", false, ""},
         {"cut to 127", "V\x01" + longValue + '\0', "V", true, std::string(127, 'x')},
+        {"exactly 127", "V\x01" + std::string(127, 'y') + '\0', "V", true, std::string(127, 'y')},
+        {"one past 127", "V\x01" + std::string(128, 'y') + '\0', "V", true, std::string(127, 'y')},
+        // The first B is the value of A and not a name.
+        {"value spelled like the name", std::string("A\x01" "B\x01" "B\x01" "2\0", 8), "B", true, "2"},
+        {"no bytes", "", "A", false, ""},
         {"no NUL: the value ends with the length", std::string("V\x01" "12", 4), "V", true, "12"},
         {"name without value", std::string("V", 1), "V", false, ""},
         {"empty value", std::string("V\x01\x01W\x01" "2\0", 7), "V", true, ""},
@@ -88,6 +103,9 @@
     const Case cases[] = {
         {"N", 0, 100, 12},   {"N", 0, 8, 0},     {"NEG", -1, 8, -1},      {"NEG", -10, 8, -7},
         {"BIG", 0, 2147483647, 2147483647},       {"JUNK", -1, 8, 0},      {"ABSENT", -1, 8, 0},
+        // 12 is allowed by a maximum of 12 but not by a minimum of 13. The 0 read for ABSENT is
+        // itself out of range when the minimum is 1.
+        {"N", 0, 12, 12},    {"N", 13, 20, 13},  {"BIG", 0, 2147483646, 0}, {"ABSENT", 1, 8, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(GetMessageIntParameter(&message, c.name, c.min, c.max), c.expected) << c.name << " " << c.min;
     EXPECT_NE(wexotest::g_trace.find("GetMessageIntParameter(): parameter: N, got illegal value: 12\n"), std::string::npos);
@@ -98,7 +116,27 @@
     EXPECT_EQ(GetParameter(&message, "NEG", out), 0);
     EXPECT_STREQ(out, "-7");
     EXPECT_EQ(GetParameter(nullptr, "N", nullptr), 0);
+    // Without a text buffer the result is the integer itself.
+    EXPECT_EQ(GetParameter(&message, "NEG", nullptr), -7);
+    // A value at the minimum equals the fallback, so only the trace tells that it was accepted.
+    wexotest::g_trace.clear();
+    EXPECT_EQ(GetMessageIntParameter(&message, "NEG", -7, 8), -7);
+    EXPECT_EQ(wexotest::g_trace.find("illegal value"), std::string::npos);
     SetDebugTraceSink(nullptr);
+}
+
+TEST(WexoParameters, DecimalTextEndsAtTheFirstOtherCharacterAndSaturates) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    // For each sign, the last value that fits 32 bits is followed by the first one that does not.
+    const Case cases[] = {
+        {"0", 0},   {"12", 12}, {"-7", -7}, {"12x", 12}, {"x12", 0}, {"-", 0}, {"", 0},
+        {"2147483647", 2147483647},       {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParameterTextToInt(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(WexoParameters, AnEntryThatWouldPassOneFrameIsRefusedNotCut) {
@@ -114,10 +152,26 @@
     // Even an empty value needs room for its name and separator, and none is left.
     EXPECT_FALSE(text.AddString("B", ""));
     EXPECT_EQ(text.Length(), kWexoPayloadMax);
+}
+
+TEST(WexoParameters, TheTextGrowsInStepsAndKeepsItsEntries) {
     // Grows by 1000 bytes at a time.
-    ParameterText small;
-    small.AddInt("X", 1);
-    EXPECT_EQ(small.Capacity(), 1000);
+    ParameterText text;
+    text.AddInt("X", 1);
+    EXPECT_EQ(text.Length(), 4);
+    EXPECT_EQ(text.Capacity(), 1000);
+    // The separator, Y, its separator and the value add 1203 bytes, which passes the first step.
+    const std::string value(1200, 'g');
+    EXPECT_TRUE(text.AddString("Y", value.c_str()));
+    ASSERT_EQ(text.Length(), 1207);
+    EXPECT_EQ(text.Capacity(), 2000);
+    EXPECT_EQ(std::string(text.Data(), 1207), "X\x01" "1\x01" "Y\x01" + value + '\0');
+    // Nothing of the long text is left in front of or behind an entry added after clearing.
+    text.Clear();
+    EXPECT_EQ(text.Length(), 0);
+    EXPECT_TRUE(text.AddInt("Z", -1));
+    ASSERT_EQ(text.Length(), 5);
+    EXPECT_EQ(std::string(text.Data(), 5), std::string("Z\x01-1\0", 5));
 }
 
 TEST(WexoFrames, ASizeAddsUpOnlyWithinOneFrameAndWithoutWrapping) {
@@ -130,7 +184,10 @@
     // all. 65530 just fits, and 65531 is refused though its sum is right. In 32 bits, 0xFFFFFFFF +
     // 5 would wrap to 4 and 0xFFFFFFFB + 5 to 0, so those rows would pass if the sum wrapped.
     const Case cases[] = {{0, 5, true},         {10, 15, true},        {10, 14, false},      {65530, 65535, true},
-                          {65531, 65536, false}, {0xFFFFFFFFu, 4, false}, {0xFFFFFFFBu, 0, false}, {0, 4, false}};
+                          {65531, 65536, false}, {0xFFFFFFFFu, 4, false}, {0xFFFFFFFBu, 0, false}, {0, 4, false},
+                          // One byte too many is refused like one too few. The low two bytes of 65536 and the
+                          // low three of 16777216 are 0, which would fit 5 if the upper bytes were not read.
+                          {10, 16, false},       {65536, 5, false},       {16777216, 5, false}};
     for (const Case& c : cases) {
         // The length goes in lowest byte first; the fifth byte is the kind and has no part in the
         // size check.
@@ -140,4 +197,42 @@
     }
 }
 
+TEST(WexoFrames, ABuiltFrameAddsUpAndStopsAtItsEnd) {
+    for (const std::int32_t length : {0, 1, 256, kWexoPayloadMax}) {
+        const std::string payload(static_cast<std::size_t>(length), 'p');
+        // One byte more than the frame needs; it must keep its mark.
+        std::vector<std::uint8_t> out(payload.size() + kWexoFrameHeader + 1, 0xEE);
+        WexoBuildFrame(out.data(), 135, payload.data(), length);
+        EXPECT_TRUE(WexoFrameSizeAddsUp(out.data(), length + kWexoFrameHeader)) << length;
+        EXPECT_TRUE(Bytes(out).substr(4) == "\x87" + payload + "\xEE") << length;
+    }
+}
+
+TEST(WexoMessages, APayloadIsReadOnlyWithinItsLength) {
+    struct Case {
+        std::string payload;
+        const char* text;
+        bool hasWord;
+        std::int32_t word;
+    };
+    // A text needs a NUL inside the payload, and a word needs four bytes, lowest first.
+    const Case cases[] = {
+        {"", nullptr, false, 0},
+        {"abc", nullptr, false, 0},
+        {std::string("hi\0", 3), "hi", false, 0},
+        {std::string("\x01\x02\0\0", 4), "\x01\x02", true, 513},
+        {"\xFE\xFF\xFF\xFF", nullptr, true, -2},
+    };
+    for (const Case& c : cases) {
+        const WEXOMessage message(1, 128, reinterpret_cast<const std::uint8_t*>(c.payload.data()),
+                                  static_cast<std::int32_t>(c.payload.size()));
+        EXPECT_STREQ(message.Text(), c.text);
+        std::int32_t word = 0;
+        EXPECT_EQ(message.ReadInt32(&word), c.hasWord);
+        if (c.hasWord) {
+            EXPECT_EQ(word, c.word);
+        }
+    }
+}
+
 }  // namespace
